The RTSP negotiation takes whatever the first receive returns as the whole reply. TCP may deliver a reply in several pieces, so the port numbers, the media line or even the status can be missing from the text that is examined, and the remainder is then taken for the answer to the next request. Please let the client gather a reply up to its blank line, plus the body announced by Content-Length, within the existing reply timeout. If the end does not arrive, what did come should still be used as today, after a short pause at most.

KR_RTSP_ReadIO polls the socket once with replyTimeoutMs, calls recv once (repeating it only after EINTR), and returns true. Its own comment states the assumption: one receive is the whole reply. TCP gives no such guarantee. It delivers a byte stream, and one recv returns whatever has arrived so far, which can be half a header when the box writes its reply in two calls or the network splits it.

The effect depends on where the split falls. If the status line is in the first piece and the rest is not, the reply passes as accepted but is incomplete. If the first piece ends before "200 OK", the handler probably rejects a good reply. The unread remainder also stays in the socket, and the next call to KR_RTSP_ReadIO returns it as if it were the answer to the next request.

The PLAY reply shows the worst case. Suppose the box sends "RTSP/1.0 200 OK\r\nCSeq: 4\r\n" first, which is 26 bytes, and "vcp_ports:6000;abcdefghijkl6001\r\n\r\n" a moment later. With the present lines, recv returns 26, m_inSize becomes 26 and the function reports success. PlayResult counts an accepted reply without the ports header as usable and its ports default to 0, so the negotiation probably ends successfully with both ports 0. CQD_Net_Linking.cpp checks only the boolean result at its call, so that failure would be a quiet one.

With the new lines, the same 26 bytes contain no blank line, so the reply is not complete and the function polls again. The second piece brings the text to 61 bytes, the blank line is there, no body is announced, and the loop stops. The handler then sees the whole text with the command port 6000 and the AV port 6001.

To know when to stop, I need a rule for the end of a reply. RTSP uses the same framing as HTTP: header lines, a blank line, then as many body bytes as Content-Length announces. ReplyLength walks the lines, remembers the announced length and returns the total once it meets the blank line. It takes a bare line feed as well as "\r\n", because this client has been lenient about texts so far and a box with sloppy line ends should not pay for it.

DESCRIBE is the request whose reply normally has a body. Take "RTSP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n" followed in a second segment by "m=video\r\n". The header is 38 bytes, so ReplyLength gives 47. The present code stops after 38 bytes and has no media line to find. The new loop waits for the remaining 9 bytes and hands over all 47.

The length needs a number parser, and NumberU16 is unsuitable because it keeps only the low 16 bits: "65537" becomes 1, and a body of that size would look complete after its first byte. The loop inside it already clamps at INT_MAX, though, and only the final cast narrows the value. I therefore split the function: Number returns the clamped int, and NumberU16 narrows that result. Ports come out exactly as they do now, and a negative Content-Length is raised to 0 by std::max.

The simplest alternative is to keep reading until replyTimeoutMs has passed or the connection closes. That would be wrong here, because the connection stays open between requests, so every step would take the full timeout, 4000 ms by default. Another option is to look for the expected content, such as "vcp_ports:" or "m=", but this would tie the reader to each request and would still cut a port number in half if the split falls inside it.

The other risk is a box that does not end its replies properly. Today such a reply is accepted as soon as it arrives, and it must go on working. So after a piece that does not complete the reply, I wait only kRestOfReplyMs, 200 ms, for more. If nothing comes, the loop ends, the function returns true, and the handler gets the same text as before. The cost is that short pause on replies without a proper end, while a well-formed reply returns as soon as its last byte is read.

The total wait must not grow either, since the setting is documented as the wait for one reply. RemainingMs measures from the start of the call with Platform::MonotonicMs, and each further wait is the smaller of 200 ms and what is left. When nothing is left, poll gets 0 and picks up only what is already there. A negative replyTimeoutMs makes poll wait without limit for the first piece; RemainingMs returns INT_MAX for it, so the pause of 200 ms still bounds the later waits.

The failure results stay where they are. No data within the first wait, or an error from the first recv, still returns false. A connection closed before any byte still returns true with an empty text. If the close or an error comes after some bytes have arrived, the loop stops and the bytes count as the reply. Today that reply would also have been accepted, and the broken connection would show up in the next exchange.

The buffer bounds the loop as well. The room shrinks by each piece, and at 0 the loop ends with the last byte still free for the terminating zero. An announced length larger than the buffer therefore cannot keep it running. Completeness is judged from the position where this call starts writing, so older content in the buffer would not be mistaken for the end of the new reply.

Two details of framing deserve care. Blank lines before the status line are skipped, because a stray "\r\n" left over from the previous reply would otherwise count as a complete, empty one. A reply that has a body but no Content-Length counts as complete at its blank line; body bytes that came in the same piece stay in the buffer, as they do now.

A component test should let a fake box send the PLAY reply in two writes with a pause well below 200 ms and expect ports 6000 and 6001. A second should split DESCRIBE between header and body, with Content-Length in an unusual case. A third should send a reply without a blank line, keep the connection open and expect the negotiation to succeed anyway. It is also worth checking that a short replyTimeoutMs still limits the wait for an unfinished reply.

@@ -2,8 +2,9 @@
  * Runs one blocking exchange over a single TCP connection: QD_RTSP_MainProgress connects, then
  * sends a request and waits for its reply, step by step, and ends with two port numbers or false.
  * Static functions build and parse the texts, while the KR_RTSP_ methods move them through the in
- * and out buffers and the socket held in m_RTSP_State[0]. KR_RTSP_ReadIO appends to the in buffer,
- * so the buffers must be cleared before each new request. The client port lives in a process-wide
+ * and out buffers and the socket held in m_RTSP_State[0]. KR_RTSP_ReadIO gathers a reply from the
+ * pieces it arrives in and appends them to the in buffer, so the buffers must be cleared before
+ * each new request. The client port lives in a process-wide
  * atomic that separate objects share; the rest belongs to one object and has no lock.
  */
 #include "Net/CQD_Net_RTSP.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -31,6 +33,11 @@
 
 // The client port, one value for the whole process once the first negotiation set it.
 std::atomic<std::uint16_t> g_clientPort{0};
+
+// How long the box may stay silent inside a reply before the part that came is taken as it is. Only
+// a reply without a proper end costs this pause: one that lacks its blank line, or whose body is
+// shorter than announced.
+constexpr int kRestOfReplyMs = 200;
 
 // printf into a fixed work buffer of the given size, truncating like the box's client.
 template <typename... Args>
@@ -61,8 +68,9 @@
   return std::string_view::npos;
 }
 
-// atoi read as a u16: leading white space, a sign, digits; stops at anything else.
-std::uint16_t NumberU16(std::string_view text) {
+// Like atoi: leading white space, a sign, digits; stops at anything else. Text without digits gives
+// 0, and a value too large for an int is held at INT_MAX.
+int Number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -71,18 +79,77 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);  // no overflow
   }
-  int n = static_cast<int>(negative ? -value : value);
-  // Keeps the low 16 bits: "65537" gives 1 and "-1" gives 65535. Text without digits gives 0.
-  return static_cast<std::uint16_t>(n);
-}
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Number read as a u16. Keeps the low 16 bits: "65537" gives 1 and "-1" gives 65535.
+std::uint16_t NumberU16(std::string_view text) { return static_cast<std::uint16_t>(Number(text)); }
 
 // No character at all counts as no digit, so a reply without a track takes the same path as one
 // with a letter in that place.
 bool IsDigit(std::optional<char> c) { return c && *c >= '0' && *c <= '9'; }
 
+// The body length announced by one header line, or nothing when the line is another header. Number
+// and not NumberU16 reads it, since a length must not lose its high bits.
+std::optional<std::size_t> ContentLength(std::string_view line) {
+  constexpr std::string_view kName = "Content-Length";
+  if (FindNoCase(line, kName) != 0) return std::nullopt;
+  line.remove_prefix(kName.size());
+  std::size_t colon = line.find_first_not_of(" \t");
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return static_cast<std::size_t>(std::max(Number(line.substr(colon + 1)), 0));
+}
+
+// Length of the whole reply: the header with its blank line, plus the announced body. Nothing while
+// the blank line has not arrived. For example "RTSP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n" has 38
+// characters and gives 47. Lines may end in "\r\n" or in "\n" alone.
+std::optional<std::size_t> ReplyLength(std::string_view text) {
+  std::size_t body = 0;
+  bool started = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    if (line.empty()) {
+      // Blank lines before the status line are leftovers of the previous reply, not an end.
+      if (!started) continue;
+      return pos + body;
+    }
+    started = true;
+    if (std::optional<std::size_t> length = ContentLength(line)) body = *length;
+  }
+  return std::nullopt;
+}
+
+bool ReplyComplete(std::string_view text) {
+  std::optional<std::size_t> length = ReplyLength(text);
+  return length && text.size() >= *length;
+}
+
 bool SetNonBlocking(int sock, bool on) {
   int value = on ? 1 : 0;
   return ioctl(sock, FIONBIO, &value) == 0;
+}
+
+// What is left of limitMs, counted from beganMs on the monotonic clock; 0 once it has passed. A
+// negative limit means no limit, as it does for poll.
+int RemainingMs(std::uint64_t beganMs, int limitMs) {
+  if (limitMs < 0) return INT_MAX;
+  const std::uint64_t limit = static_cast<std::uint64_t>(limitMs);
+  const std::uint64_t gone = Platform::MonotonicMs() - beganMs;
+  return gone >= limit ? 0 : static_cast<int>(limit - gone);
+}
+
+// One recv, repeated when a signal interrupts it.
+ssize_t Receive(int sock, char* to, std::size_t room) {
+  ssize_t n;
+  do {
+    n = recv(sock, to, room, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -386,22 +453,35 @@
   return sent;
 }
 
-// Waits up to replyTimeoutMs for data. A connection closed by the box gives n = 0 and still
+// Waits up to replyTimeoutMs for the first data, then gathers further pieces until the reply is
+// complete, the buffer is full, or the box closes or stays silent for kRestOfReplyMs. None of these
+// waits goes past replyTimeoutMs, counted from the call. A reply without a proper end is still
+// handed on as far as it came. A connection closed by the box before any data gives n = 0 and still
 // returns true; the reply handler then finds no "200 OK" in the empty text and refuses it.
 bool CQD_Net_RTSP::KR_RTSP_ReadIO(int sock) {
+  const std::uint64_t began = Platform::MonotonicMs();
+  const std::size_t start = m_inSize;  // where this reply begins in the buffer
   pollfd p{sock, POLLIN, 0};
   if (poll(&p, 1, m_sSettings.replyTimeoutMs) <= 0) {
     Platform::Log("+++KR_RTSP_ReadIO return failed\n");
     return false;
   }
-  // One receive is the whole reply; one byte stays free for the terminating zero.
+  // One byte stays free for the terminating zero.
   std::size_t room = m_inBuffer.size() - 1 - m_inSize;
-  ssize_t n;
-  do {
-    n = recv(sock, m_inBuffer.data() + m_inSize, room, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Receive(sock, m_inBuffer.data() + m_inSize, room);
   if (n < 0) return false;
-  m_inSize = static_cast<std::uint16_t>(m_inSize + n);
+  // A close or an error behind the first piece ends the loop and leaves what came before it.
+  while (n > 0) {
+    m_inSize = static_cast<std::uint16_t>(m_inSize + n);
+    room -= static_cast<std::size_t>(n);
+    if (room == 0 || ReplyComplete(std::string_view(m_inBuffer.data() + start, m_inSize - start))) break;
+    int ready;
+    do {
+      ready = poll(&p, 1, std::min(kRestOfReplyMs, RemainingMs(began, m_sSettings.replyTimeoutMs)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) break;
+    n = Receive(sock, m_inBuffer.data() + m_inSize, room);
+  }
   m_inBuffer[m_inSize] = 0;
   Platform::Log("+++KR_RTSP_ReadIO:%s", m_inBuffer.data());
   return true;
